The dump command always prints every user in the users file. On a large user base, somebody who wants user 1234, perhaps after seeing that number in the output of diff, has to search the whole table. Please let dump take --from and --to, each a user number counted from 1, and print only the users in that range, ends included. Either option may be given alone. Rows keep their real record numbers. The output should say which users are shown, or that none are that high. A --to below --from is an error. Without these options the output stays as it is.

DumpUsers runs one loop over the users file. It takes each raw record from users.Next(), copies it into a UserRecord and prints a row. Nothing in that loop can leave a record out, and Dump passes only the Env, the directory, the file names and the output stream. The options that Dump accepts are --users, --ext, --templates and --backup, and none of them concerns which users are printed. Whoever needs a few users therefore gets the full table.

The rows already carry what a selection needs. The counter n starts at 1, and the comment there says that this matches the lines of diff. A user number found in one command is therefore a valid key in the other, so I select by number. Filtering by name would also be possible, but names hold code page 437 bytes, and ignoring letter case there raises questions that a number does not. Two options are enough: a single user is the case where --from and --to are equal, so it needs no option of its own.

I keep the two ends in a small UserRange struct whose defaults are 1 and UINT64_MAX, which together mean the whole file. NumberOption in the tool's header already turns an option into a decimal number within limits and raises a ToolError that names the option. I use those defaults as its fallbacks, with 1 as the minimum, so --from 0 is refused. NumberOption checks each number separately, so the order of the two needs its own check. A --to below --from raises a ToolError, like the wrong number of directories does. The range is parsed while the arguments of DumpUsers are evaluated, so a bad range stops the command before any table output.

In the loop, a record outside the range is skipped with continue. Leaving the loop once n passes the upper end would save some reading, but the message about a part record at the end of the file relies on users.Part(). The header does not promise that Part() is complete before the last record has been handed out. Reading to the end keeps the state in which Part() is asked the same as today. The cost is that a narrow range still reads the whole users file, which is what every dump does now. Because continue still runs the ++n of the for statement, a printed row shows its true record number.

A shortened table could be mistaken for a complete one, so a line above the column headings says what is shown. Take five whole user records and the options --from 3 --to 4. Today ParseArgs rejects --from as an unknown option, and the command fails with a ToolError. With the change, the output says "Only users 3 to 4 are shown", and the rows numbered 3 and 4 follow the headings.

If --to lies past the end, the line names the last user that exists: with the same five records, --from 3 --to 99 reports users 3 to 5. If --from is 9, the line reads "No users from 9 on", and the headings stand without rows. I treat that as an answer and not as a failure, since the file itself is readable. An empty users file with --to 5 gives "No users from 1 on" by the same comparison. When the range is the whole file, as it is without the options, no extra line appears and each record is printed as before.

The range concerns users only. DumpTemplates is still called afterwards with the same arguments, so the template section does not change, and the task does not ask for template numbers to be selected. The tool's usage text probably lives elsewhere and may list the options of dump, so that still has to be checked separately.

A test should pin down a range in the middle with its original numbers, each option given alone, a single user, an upper end past the last record, and a --from past it. It should also check that --to 2 with --from 3 raises a ToolError and writes nothing to the stream. One more case deserves a test: a users file with a fragment at its end, dumped with a narrow range, should still report the part record. Finally, a dump without the new options should be compared byte for byte with the present output.

@@ -16,8 +16,26 @@
 constexpr size_t kNameColumn = 24;
 constexpr size_t kTemplateNameColumn = 16;
 
+// The users to print, by record number from 1, both ends included. The default is all of them.
+struct UserRange {
+  uint64_t from = 1;
+  uint64_t to = UINT64_MAX;
+  bool Whole() const { return from == 1 && to == UINT64_MAX; }
+  bool Holds(uint64_t n) const { return n >= from && n <= to; }
+};
+
+// Reads --from and --to; an end that is not given keeps its default.
+UserRange ParseUserRange(const ParsedArgs& a) {
+  UserRange range;
+  range.from = NumberOption(a, "--from", range.from, 1, UINT64_MAX);
+  range.to = NumberOption(a, "--to", range.to, 1, UINT64_MAX);
+  if (range.to < range.from) throw ToolError("dump wants --to no lower than --from");
+  return range;
+}
+
 // The extension file is only counted; none of its contents are shown.
-void DumpUsers(Env& env, const std::string& dir, const UserBaseFiles& files, std::ostream& out) {
+void DumpUsers(Env& env, const std::string& dir, const UserBaseFiles& files, const UserRange& range,
+               std::ostream& out) {
   RecordReader users(env, InDir(dir, files.users), kUserRecordSize);
   bool haveExt = Exists(env, InDir(dir, files.ext));
   uint64_t extRecords = 0;
@@ -31,6 +49,15 @@
   } else {
     out << " missing\n\n";
   }
+  // A shortened table says so, or it could be taken for the whole user base.
+  if (!range.Whole()) {
+    uint64_t last = range.to < users.Records() ? range.to : users.Records();
+    if (range.from > last) {
+      out << "No users from " << range.from << " on\n\n";
+    } else {
+      out << "Only users " << range.from << " to " << last << " are shown\n\n";
+    }
+  }
   // The widths here must match those of the rows in the loop below, or headings and columns drift
   // apart.
   out << Format("%7s ", "#") << PaddedGlyphs("Name", kNameColumn)
@@ -40,6 +67,9 @@
   // Next returns null after the last whole record, which ends the loop. Numbers start at 1, as in
   // the lines of diff.
   for (uint64_t n = 1; const uint8_t* raw = users.Next(); ++n) {
+    // Users outside the range are read past, also those after its end, so that the part record
+    // is asked for below only once the whole file has been read.
+    if (!range.Holds(n)) continue;
     // The field accessors take a whole UserRecord, so the bytes are copied out of the reader's
     // buffer first.
     std::copy(raw, raw + kUserRecordSize, rec.begin());
@@ -90,7 +120,8 @@
 }  // namespace
 
 int Dump(Env& env, const std::vector<std::string>& args, std::ostream& out) {
-  ParsedArgs a = ParseArgs(args, {"--users", "--ext", "--templates"}, {"--backup"});
+  ParsedArgs a =
+      ParseArgs(args, {"--users", "--ext", "--templates", "--from", "--to"}, {"--backup"});
   if (a.positional.size() != 1) throw ToolError("dump wants one directory");
   const std::string& dir = a.positional[0];
   // The named options are applied after this choice, so --users or --ext replaces its backup name
@@ -101,7 +132,7 @@
   std::string templates =
       a.values.count("--templates") ? a.values.at("--templates") : "TEMPLATE.PB";
   // Users go first, so if their file cannot be read nothing about the templates is printed.
-  DumpUsers(env, dir, files, out);
+  DumpUsers(env, dir, files, ParseUserRange(a), out);
   DumpTemplates(env, InDir(dir, templates), templates, out);
   return 0;
 }
